When a MAC address, dotted address or netmask is refused, the error repeats the whole value and describes the expected form, but it does not say what is wrong with the value. A letter O typed for a zero, a group of 300 or a stray one bit in a mask has to be found by eye, which is tedious for a cell in a long CSV file. Each of these refusals should keep its present wording and then name the first fault and, where it has one, its position. Which values are accepted, and what they become, must stay the same.

The three parsers for structured values, ParseMac, ParseDotted and ParseNetmask, all know more at the moment of refusal than they tell. Each one ends in Refuse with a fixed description of the right form. That description helps somebody who does not know the format, but it does little for somebody who knows it and mistyped one character. ParseMac also reads the mac column of the fleet CSV, where the row is named but the character is not.

The cause is that the detail is discarded on the way up. In ParseMac, three different faults collapse into the single flag ok: a wrong length, a wrong separator and a character that is not hexadecimal. Groups returns the same empty vector for a wrong number of parts and for a bad part. ParseNetmask refuses an empty mask and a mask with a gap in its ones through one condition. By the time Refuse is called, no trace of the particular fault is left.

Take the MAC address 00:1A:2B:3C:4D:5O, whose last character is a letter O. It has 17 characters and correct separators, so ok survives the loop, and then std::all_of with IsHex turns it false. The message says that this is not a MAC address and describes the form in parentheses, which the value appears to match at a glance. I want the same message to continue with "character 17 is 'O', which is no hexadecimal digit".

I keep Refuse and the existing descriptions as they are and put a colon and the fault after them. Refuse is declared in the header and other files call it with three strings, so a fourth parameter would reach beyond this file for no gain. Appending also means that anything which looks for the present wording inside a message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

For dotted addresses I let Groups hand back the fault through a reference parameter, next to the empty vector it already returns. The alternative is a separate function that takes the text apart again after a failure. That would repeat the split and the loop, and the two versions could drift apart. Groups already stands at the faulty part when it gives up, and the size of the vector it has filled so far gives the position of that part.

Decimal itself stays as it is, because its -1 is a convention that the comment at the top of the file documents and that the other number parsers probably rely on. A small companion, DecimalFault, explains a refusal. It checks in Decimal's order: empty text, a character that is no digit, too many digits, and otherwise a value above the maximum. Its last answer is right only for text that Decimal has already refused with the same limits, so its comment has to say so.

With 192.168.300.1, Groups today reads 192 and 168, gets -1 for 300 because it exceeds 255, and returns an empty vector. ParseDotted then says only that the value is not a dotted address of four groups 0-255. With the fault added, the vector holds two groups at that point, so the message ends in "group 3 is above 255". For 192.168.0001.1 the ending is "group 3 has more than 3 digits", which the present text does not hint at.

A wrong number of groups needs its own wording. For 10.0.0 the fault is "it has 3 groups", and for a bare 10 it is "it has 1 group" in the singular. Empty text is a special case, since Parts begins with one empty part and would lead to a claim of one group. I test for it first and say "it is empty". An empty group inside an address, as in 1..2.3, gives "group 2 is empty".

In ParseMac the flag ok becomes redundant once there is a fault string, because an empty string can mean that all is well so far. Keeping both would allow them to disagree. The order of the checks remains length, then the third character, then the other separators, then the digits. The accepted set is therefore the same, and the first check that fails supplies the text. 00:1A:2B-3C:4D:5E, for example, ends in "character 9 is '-', not ':' like character 3".

The position of a bad hexadecimal digit needs some care, because the digits are tested after the separators have been stripped. An index into digits is not an index into what the user typed. In the joined form there is one separator after every two digits, so the index d becomes d + d / 2. The last digit has index 11, which gives 16, and that is character 17 when counting from 1. In the form of twelve characters the index needs no correction.

Quoting the offending character is a problem when it does not print. A tab would be invisible between quotes, and one byte of a UTF-8 letter would put broken text into the message. I therefore quote only printable ASCII, write "a space" for a space, and give anything else as a byte number. Positions and lengths count bytes too, since they come from std::string, and the file comment should state that.

For the netmask, the trick with the inverted mask answers yes or no but does not locate the gap. A walk over the 32 bits from the top does both: the first one that follows a zero is the fault, and a mask without such a bit is sound unless it is all zeros. I let that walk replace the arithmetic instead of running after it, so that a single rule decides and explains. The cost of at most 32 steps does not matter for a command-line value.

For 255.0.255.0 the present condition finds that host & (host + 1) is not zero and refuses with the general sentence about ones from the top. The walk sees eight ones, then zeros, and then a one at bit 17, so the message goes on with "bit 17, in group 3, is a one after a zero". For 0.0.0.0 it says "it has no ones". 255.255.255.0 and 255.255.255.255 pass the walk and are returned by Joined as today.

Tests should pin the ends of the messages, since a check that only expects UsageError cannot tell one fault from another. I would cover a bad digit in both MAC forms, because the position is computed differently, and also a mixed separator and a wrong length. For addresses, an empty group, a group that is too long and one above 255 are worth a case each. For masks, one with a gap and one of zeros suffice, alongside a few good values whose results must not move.

@@ -2,8 +2,10 @@
  * Checks command-line values as text and returns them in one normal form that other code can
  * compare and send. Every parser takes where only for the error message and ends in Refuse when
  * the text does not pass. Whole numbers go through Decimal, which reports bad text as -1, and
- * dotted addresses through Groups, which reports it as an empty vector. The functions share no
- * state.
+ * dotted addresses through Groups, which reports it as an empty vector and a fault. Refusals of
+ * MAC addresses, dotted addresses and netmasks end in the first fault found, so that nobody has
+ * to search a long value by eye; positions in them count from 1, and characters are bytes. The
+ * functions share no state.
  */
 #include "orvalis/Values.h"
 
@@ -36,6 +38,38 @@
     return value <= max ? value : -1;
 }
 
+// A character as a fault names it. What is not printable ASCII is given by number, because a tab
+// or one byte of a UTF-8 letter would not be readable in the message.
+std::string Shown(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Why Decimal refuses text under the same limits, worded to follow the name of the part. Only for
+// text that Decimal has refused: the last answer is what remains after the other checks.
+std::string DecimalFault(const std::string& text, std::size_t digits, long max) {
+    if (text.empty()) return "is empty";
+    for (char c : text)
+        if (c < '0' || c > '9') return "contains " + Shown(c);
+    if (text.size() > digits) return "has more than " + std::to_string(digits) + " digits";
+    return "is above " + std::to_string(max);
+}
+
+// Why bits are no netmask, or an empty string when they are ones from the top and then zeros.
+std::string MaskFault(std::uint32_t bits) {
+    if (bits == 0) return "it has no ones";
+    bool zeroSeen = false;
+    for (int k = 0; k < 32; ++k) {
+        const bool one = ((bits >> (31 - k)) & 1u) != 0;
+        if (one && zeroSeen)
+            return "bit " + std::to_string(k + 1) + ", in group " + std::to_string(k / 8 + 1) +
+                   ", is a one after a zero";
+        if (!one) zeroSeen = true;
+    }
+    return {};
+}
+
 std::vector<std::string> Parts(const std::string& text, char separator) {
     // Starts with one empty part, so back() is valid at once; "1..2" gives "1", "" and "2".
     std::vector<std::string> parts(1);
@@ -48,15 +82,24 @@
     return parts;
 }
 
-// The four groups, or an empty vector when text is no dotted address.
-std::vector<int> Groups(const std::string& text) {
+// The four groups, or an empty vector when text is no dotted address; fault then says why.
+std::vector<int> Groups(const std::string& text, std::string& fault) {
     const auto parts = Parts(text, '.');
-    if (parts.size() != 4) return {};
+    if (parts.size() != 4) {
+        // Empty text would count as one group, so it gets its own words.
+        fault = text.empty() ? "it is empty"
+                             : "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " group" : " groups");
+        return {};
+    }
     std::vector<int> groups;
     for (const auto& p : parts) {
         // Read in base 10 even with leading zeros, so "010" is ten.
         const long g = Decimal(p, 3, 255);
-        if (g < 0) return {};
+        if (g < 0) {
+            // groups holds the ones before p, so p is the next.
+            fault = "group " + std::to_string(groups.size() + 1) + " " + DecimalFault(p, 3, 255);
+            return {};
+        }
         groups.push_back(static_cast<int>(g));
     }
     return groups;
@@ -77,25 +120,35 @@
 std::string ParseMac(const std::string& where, const std::string& text) {
     // Twelve digits alone, or six pairs joined by ':' or by '-' (not both).
     std::string digits;
-    bool ok = false;
+    std::string fault;  // Empty as long as nothing is wrong.
     if (text.size() == 12) {
         digits = text;
-        ok = true;
     } else if (text.size() == 17) {
         // The third character sets the separator, and positions 2, 5, 8, 11 and 14 must all match
         // it. That leaves twelve characters as digits.
         const char separator = text[2];
-        ok = separator == ':' || separator == '-';
-        for (std::size_t k = 0; k < text.size() && ok; ++k) {
-            if (k % 3 == 2)
-                ok = text[k] == separator;
-            else
+        if (separator != ':' && separator != '-') fault = "character 3 is " + Shown(separator) + ", not ':' or '-'";
+        for (std::size_t k = 0; k < text.size() && fault.empty(); ++k) {
+            if (k % 3 != 2)
                 digits.push_back(text[k]);
+            else if (text[k] != separator)
+                fault = "character " + std::to_string(k + 1) + " is " + Shown(text[k]) + ", not " + Shown(separator) +
+                        " like character 3";
         }
+    } else {
+        fault = "its length is " + std::to_string(text.size()) + ", not 12 or 17";
     }
     // Covers both forms: a separator in the wrong place ends up among the digits and fails here.
-    ok = ok && std::all_of(digits.begin(), digits.end(), IsHex);
-    if (!ok) Refuse(where, text, "a MAC address (six pairs of hexadecimal digits, joined by ':' or '-' or not joined)");
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHex);
+    if (fault.empty() && bad != digits.end()) {
+        // Back to the position in text: the joined form has a separator after every two digits.
+        const auto d = static_cast<std::size_t>(bad - digits.begin());
+        const std::size_t k = text.size() == 17 ? d + d / 2 : d;
+        fault = "character " + std::to_string(k + 1) + " is " + Shown(*bad) + ", which is no hexadecimal digit";
+    }
+    if (!fault.empty())
+        Refuse(where, text,
+               "a MAC address (six pairs of hexadecimal digits, joined by ':' or '-' or not joined): " + fault);
     std::string mac;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (k && k % 2 == 0) mac.push_back(':');
@@ -106,22 +159,23 @@
 }
 
 std::string ParseDotted(const std::string& where, const std::string& text) {
-    const auto groups = Groups(text);
-    if (groups.empty()) Refuse(where, text, "a dotted address of four groups 0-255");
+    std::string fault;
+    const auto groups = Groups(text, fault);
+    if (groups.empty()) Refuse(where, text, "a dotted address of four groups 0-255: " + fault);
     return Joined(groups);
 }
 
 std::string ParseNetmask(const std::string& where, const std::string& text) {
-    const auto groups = Groups(text);
-    if (groups.empty()) Refuse(where, text, "a valid netmask (a dotted address of four groups 0-255)");
+    std::string fault;
+    const auto groups = Groups(text, fault);
+    if (groups.empty()) Refuse(where, text, "a valid netmask (a dotted address of four groups 0-255): " + fault);
     // Widened to unsigned before shifting, because 255 << 24 does not fit in a 32-bit int.
     const std::uint32_t bits = (static_cast<std::uint32_t>(groups[0]) << 24) |
                                (static_cast<std::uint32_t>(groups[1]) << 16) |
                                (static_cast<std::uint32_t>(groups[2]) << 8) | static_cast<std::uint32_t>(groups[3]);
-    // Ones from the top and then zeros: the inverted mask plus one is a power of two.
-    const std::uint32_t host = ~bits;
-    if (bits == 0 || (host & (host + 1)) != 0)
-        Refuse(where, text, "a valid netmask (ones from the top, then zeros, such as 255.255.255.0)");
+    fault = MaskFault(bits);
+    if (!fault.empty())
+        Refuse(where, text, "a valid netmask (ones from the top, then zeros, such as 255.255.255.0): " + fault);
     return Joined(groups);
 }
 
